In FakeDrive, the code that answers table requests mixes two jobs: taking payload bytes apart and deciding what the drive does with them. The low-byte-first record index is assembled twice in one function, the version word is packed and unpacked by hand, and the record handler tells its two tables apart by comparing map addresses. Please restructure the command, scope, record and version handling so that each byte layout is described once, separately from the drive's state. Answers, notes and stored records must stay exactly as they are, because session tests depend on them.

FakeDrive answers requests for several tables, and its handlers mix byte layouts with decisions. AnswerCommand, AnswerScope and AnswerRecords each take raw bytes apart in the middle of changing state under m_mutex. To check what a command does, I have to read past the payload checks and shifts first. To check how a payload is laid out, I have to find it among assignments to flags and maps.

The clearest symptom is in AnswerRecords. The expression that joins payload[0] and payload[1] into a 16-bit index appears twice: once inside the find call, and again in the branch for a missing record. Both copies agree today, but nothing keeps them in step. A third low-byte-first word is assembled in AnswerCommand, where the version is read from the flash page, and SetVersionWord splits the same kind of word again by hand.

The second symptom is the way AnswerRecords identifies its table. It compares &records with &m_mmi and &m_parameters to choose the answer for a missing record. That works, but it is an indirect way to ask a simple question. PeerRequest already carries the table number, and the handler is registered for exactly tables 9 and 90. Comparing request.table with a named table number says directly what is meant, and it does not depend on which map object was passed in.

I want the byte layouts in small functions in the unnamed namespace, so that the member functions only decide. The header can stay as it is, because free functions there need no declaration elsewhere. New private member functions would suit the state changes, but they would widen the class declaration for something no test needs to see. Since the helpers see only bytes and requests, they cannot touch m_mutex or the flags, which keeps the locking question entirely inside the member functions.

For words I use LittleEndian::LoadU16 and StoreU16, which the record classes already rely on. LoadU16 requires the caller to guarantee two bytes, so LeadingWord checks the size and returns an empty optional for a shorter payload. AnswerRecords turns that into DriveError(kInvalidRequest), as its own size check does now. I include the LittleEndian header directly instead of leaning on DeviceRecord.h to bring it in.

Take a read of table 9 with payload 2C 01 and no such record. At present the find computes 300, misses, the index is computed again, the map address differs from m_mmi, and the answer is error 1. With the new code LeadingWord gives 300 once, the find misses, request.table is not kMMITable, and MissingRecordError gives kNotAccessible, which is again 1. For table 90 without a configured end, the same payload gives kInvalidRequest, which is 3, before and after.

The MMI end needs care with order. If SetMMIEnd was called with 40, a read of index 300 must return an invalid record, but a record actually stored at 300 must still win. I therefore keep the lookup first and test m_mmiEnd only after it misses, with the same greater-or-equal comparison, so index 40 itself already counts as past the end. Writing this as consecutive early returns also removes one level of nesting from the function.

A record write is accepted only if the payload has exactly writeSize bytes. ParameterRecord::FromBytes receives a bare pointer, so that check has to come before the call, and putting both in WrittenRecord makes them hard to separate by accident. The parameter table passes ParameterRecord::kSize + 1, which is 61, and the MMI table passes 60. A 60-byte parameter write therefore still gets error 3, and an accepted write is still answered with the record alone.

For the command table I replace the three uint8_t constants with an enum class that has a uint8_t underlying type. Any byte can be converted to such a type with a defined result, so an unknown command such as 7 reaches the default label and is acknowledged without a change, as it is now. The m_bootLoader condition moves from the else-if into the two cases that need it. Commands 4 and 0 outside the boot loader then break out of the switch and reach the same acknowledgement.

The version in flash is the most delicate part. Bytes 45 03 at kVersionAddress make the word 0x0345, and 00 00 means that the image names no version. ImageVersion expresses both rules, while the m_flashed condition stays in the handler because it is state. The note is built from the two raw bytes, and Hex puts a space before each one, so the text reads "version  45 03" with two spaces. I keep passing the raw bytes to Hex so that this text does not change.

SetVersionWord writes the same word in two byte orders. For 0x0345, table 89 begins with 45 03 and the identification carries 03 45 at offsets 2 and 3. VersionRecord already has the 40 bytes of table 89, zeroed, so filling it replaces the hand-sized vector. StoreSoftwareVersion checks the length and reports whether it wrote anything, so an identification of three bytes or fewer is still left alone and not stored again. The function still takes no lock, because AnswerCommand calls it with m_mutex held.

The scope handler only gets shorter. A write of 05 00 09 selects channels 5 and 9 and is echoed in full, zero included. The following read returns eight bytes, four per channel. AppendScopeEntry cuts or pads each table's content to kScopeEntrySize, so an unknown table still contributes four zeros and later channels keep their positions. SelectedChannels returns a fresh vector, so assigning it replaces an earlier selection just as clearing the old one does.

RecordBytes becomes a template, because ParameterRecord and DeviceRecord both offer Data() and kSize. It then also serves SetIdentification and the version table, which otherwise repeat the same pointer arithmetic. I also name the table numbers that these functions use, so that 9, 89, 90 and 179 no longer stand bare in calls. Their values do not change, since they are what the device code asks for on the line.

This is meant to preserve behaviour, so the checks worth having compare results at the edges. They are a one-byte record read, an MMI read just below and exactly at the end index, a parameter write one byte short, an unknown command in the boot loader, and a flashed image with 00 00 at the version address. Tests that drive firmware updates and read Parameter, MMI and InBootLoader probably cover the main paths already. The notes deserve an exact text comparison, because they end up in the log lines.

@@ -5,9 +5,12 @@
  * answer. Handlers run on the peer's thread while tests call the setters and getters from their
  * own, so m_mutex guards the records and flags. Writes to the command table move the drive between
  * normal firmware, boot loader and open programming, and leaving the boot loader after a flash
- * write can change the version and the parameters.
+ * write can change the version and the parameters. The unnamed namespace knows how commands,
+ * records, scope samples and the version word are laid out in bytes; the members decide what they do.
  */
 #include "FakeDrive.h"
+
+#include "device/protocol/LittleEndian.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -22,19 +25,32 @@
 constexpr uint8_t kInvalidRequest = 3;
 constexpr uint8_t kNotAccessible = 1;
 constexpr uint8_t kFlashPage = 0x80;
+constexpr uint16_t kScopeTable = 1;
+constexpr uint16_t kIdentificationTable = 2;
 constexpr uint16_t kCommandTable = 3;
-constexpr uint16_t kIdentificationTable = 2;
-constexpr uint16_t kScopeTable = 1;
+constexpr uint16_t kParameterTable = 9;
+constexpr uint16_t kVersionTable = 89;
+constexpr uint16_t kMMITable = 90;
+constexpr uint16_t kDeviceTypeTable = 179;
 constexpr size_t kScopeEntrySize = 4;
+// Offsets of the software version in the identification.
+constexpr size_t kSoftwareMajor = 2;
+constexpr size_t kSoftwareMinor = 3;
+
 // Values of the single payload byte written to the command table. AnswerCommand acts on these
 // three and merely acknowledges any other.
-constexpr uint8_t kCommandNormalMode = 0;
-constexpr uint8_t kCommandStartProgramming = 4;
-constexpr uint8_t kCommandBootLoader = 128;
-
-Bytes RecordBytes(const ParameterRecord& record)
-{
-    return Bytes(record.Data(), record.Data() + ParameterRecord::kSize);
+enum class DriveCommand : uint8_t
+{
+    kNormalMode = 0,
+    kStartProgramming = 4,
+    kBootLoader = 128
+};
+
+// For ParameterRecord and every DeviceRecord.
+template <typename Record>
+Bytes RecordBytes(const Record& record)
+{
+    return Bytes(record.Data(), record.Data() + Record::kSize);
 }
 
 // Looks up with find so that asking for an unknown index yields a default record without adding
@@ -57,6 +73,91 @@
         text += digits;
     }
     return text;
+}
+
+// The word in the first two bytes, low byte first: 2C 01 is 300. Nothing when there are fewer.
+std::optional<uint16_t> LeadingWord(const Bytes& bytes)
+{
+    if (bytes.size() < sizeof(uint16_t))
+        return std::nullopt;
+    return LittleEndian::LoadU16(bytes.data());
+}
+
+// Nothing for a read and for a payload that isn't one byte long.
+std::optional<DriveCommand> WrittenCommand(const PeerRequest& request)
+{
+    if (request.kind != PeerRequest::Kind::kTableWrite || request.payload.size() != 1)
+        return std::nullopt;
+    return static_cast<DriveCommand>(request.payload[0]);
+}
+
+// The record at the start of a write's payload; nothing when the payload has another size than the
+// table expects. FromBytes receives only a pointer, so the length has to be checked before it.
+std::optional<ParameterRecord> WrittenRecord(const Bytes& payload, size_t writeSize)
+{
+    if (payload.size() != writeSize)
+        return std::nullopt;
+    return ParameterRecord::FromBytes(payload.data());
+}
+
+// The invalid record by which a reader recognises the end of the MMI list.
+MMIRecord EndOfList()
+{
+    MMIRecord end;
+    end.SetInvalid();
+    return end;
+}
+
+uint8_t MissingRecordError(uint16_t table)
+{
+    return table == kParameterTable ? kNotAccessible : kInvalidRequest;
+}
+
+// The channels that a scope write names: its non-zero bytes in their order.
+Bytes SelectedChannels(const Bytes& payload)
+{
+    Bytes channels;
+    for (uint8_t channel : payload)
+        if (channel != 0)
+            channels.push_back(channel);
+    return channels;
+}
+
+// Cuts or zero-pads the table's content to one entry, so an unknown table gives four zeros and
+// later entries keep their position.
+void AppendScopeEntry(Bytes& samples, Bytes content)
+{
+    content.resize(kScopeEntrySize, 0);
+    samples.insert(samples.end(), content.begin(), content.end());
+}
+
+// The version word that flashed bytes hold. Unwritten page bytes read 0, so 00 00 counts as no
+// version.
+std::optional<uint16_t> ImageVersion(const Bytes& image)
+{
+    const std::optional<uint16_t> word = LeadingWord(image);
+    if (!word || *word == 0)
+        return std::nullopt;
+    return word;
+}
+
+// Content of the version table, low byte first: 0x0345 gives 45 03 and zeros.
+Bytes VersionContent(uint16_t word)
+{
+    VersionRecord record;
+    LittleEndian::StoreU16(record.Data(), word);
+    return RecordBytes(record);
+}
+
+// Puts the version into the identification, high byte first: 0x0345 gives 03 45. Returns false and
+// changes nothing when the identification is too short to hold it.
+bool StoreSoftwareVersion(Bytes& identification, uint16_t word)
+{
+    if (identification.size() <= kSoftwareMinor)
+        return false;
+    identification[kSoftwareMajor] = static_cast<uint8_t>(word >> 8);
+    identification[kSoftwareMinor] = static_cast<uint8_t>(word);
+    return true;
 }
 } // namespace
 
@@ -107,9 +208,9 @@
                         return PeerAnswer::Ok(request.command);
                     });
     // A parameter write carries one byte more than the record; the answer holds the record alone.
-    m_peer->OnTable(9, [this](const PeerRequest& request)
+    m_peer->OnTable(kParameterTable, [this](const PeerRequest& request)
                     { return AnswerRecords(request, m_parameters, ParameterRecord::kSize + 1); });
-    m_peer->OnTable(90, [this](const PeerRequest& request)
+    m_peer->OnTable(kMMITable, [this](const PeerRequest& request)
                     { return AnswerRecords(request, m_mmi, MMIRecord::kSize); });
     m_peer->OnRequest(
         [this](const PeerRequest& request)
@@ -185,34 +286,38 @@
 // byte long are left to the peer's default answer.
 std::optional<PeerAnswer> FakeDrive::AnswerCommand(const PeerRequest& request)
 {
-    if (request.kind != PeerRequest::Kind::kTableWrite || request.payload.size() != 1)
+    const std::optional<DriveCommand> command = WrittenCommand(request);
+    if (!command)
         return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const uint8_t command = request.payload[0];
-    if (command == kCommandBootLoader)
-    {
+    switch (*command)
+    {
+    case DriveCommand::kBootLoader:
         m_peer->Note(m_bootLoader ? "boot loader kept" : "boot loader");
         m_bootLoader = true;
         m_programming = false;
-    }
-    else if (m_bootLoader && command == kCommandStartProgramming)
-    {
+        break;
+    case DriveCommand::kStartProgramming:
+        if (!m_bootLoader)
+            break;
         m_peer->Note("programming open");
         m_programming = true;
         // Each programming session starts unflashed, so returning to normal mode takes over a new
         // version or parameters only if a page write followed this command.
         m_flashed = false;
-    }
-    else if (m_bootLoader && command == kCommandNormalMode)
-    {
+        break;
+    case DriveCommand::kNormalMode:
+    {
+        if (!m_bootLoader)
+            break;
         m_peer->Note("normal firmware");
-        // Unwritten page bytes read 0, so 00 00 counts as no version in the image and the old one
-        // stays. Otherwise the low byte comes first: 45 03 gives 0x0345.
-        const Bytes version = m_peer->Page(kFlashPage, kVersionAddress, 2);
-        if (m_flashed && version.size() == 2 && (version[0] != 0 || version[1] != 0))
+        // The old version stays when the image names none.
+        const Bytes image = m_peer->Page(kFlashPage, kVersionAddress, 2);
+        const std::optional<uint16_t> version = ImageVersion(image);
+        if (m_flashed && version)
         {
-            SetVersionWord(static_cast<uint16_t>(version[0] | version[1] << 8));
-            m_peer->Note("version " + Hex(version));
+            SetVersionWord(*version);
+            m_peer->Note("version " + Hex(image));
         }
         if (m_flashed && m_firmwareParameters)
         {
@@ -224,6 +329,10 @@
         m_bootLoader = false;
         m_programming = false;
         m_flashed = false;
+        break;
+    }
+    default:
+        break;
     }
     return PeerAnswer::Ok(request.command);
 }
@@ -235,22 +344,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (request.kind == PeerRequest::Kind::kTableWrite)
     {
-        m_scopeChannels.clear();
-        for (uint8_t channel : request.payload)
-            if (channel != 0)
-                m_scopeChannels.push_back(channel);
+        m_scopeChannels = SelectedChannels(request.payload);
         return PeerAnswer::Ok(request.command, request.payload);
     }
     Bytes samples;
+    // The channel number is also the number of the table that supplies the sample.
     for (uint8_t channel : m_scopeChannels)
-    {
-        // The channel number is also the number of the table that supplies the sample. Its bytes
-        // are cut or zero-padded to four, so an unknown table gives four zeros and later entries
-        // keep their position.
-        Bytes entry = m_peer->Table(channel);
-        entry.resize(kScopeEntrySize, 0);
-        samples.insert(samples.end(), entry.begin(), entry.end());
-    }
+        AppendScopeEntry(samples, m_peer->Table(channel));
     return PeerAnswer::Ok(request.command, samples);
 }
 
@@ -282,9 +382,9 @@
     return m_programming;
 }
 
-// Shared by the parameter and MMI tables; the address of the map tells which one is being served
-// where their error answers differ. A read names its index in the first two payload bytes, low
-// byte first: 2C 01 is 300.
+// Shared by the parameter and MMI tables; the request's table number tells which one is being
+// served where their answers for a missing record differ. A read names its index in the first two
+// payload bytes.
 std::optional<PeerAnswer> FakeDrive::AnswerRecords(const PeerRequest& request,
                                                    std::map<uint16_t, ParameterRecord>& records,
                                                    size_t writeSize)
@@ -292,34 +392,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (request.kind == PeerRequest::Kind::kTableRead)
     {
-        if (request.payload.size() < 2)
+        const std::optional<uint16_t> index = LeadingWord(request.payload);
+        if (!index)
             return PeerAnswer::DriveError(kInvalidRequest);
-        const auto record =
-            records.find(static_cast<uint16_t>(request.payload[0] | (request.payload[1] << 8)));
-        if (record == records.end())
-        {
-            const uint16_t index = static_cast<uint16_t>(request.payload[0] | (request.payload[1] << 8));
-            // Past the configured end, a missing MMI record is answered with an invalid record
-            // instead of an error, so a reader can recognise the end of the list. Stored records
-            // are found first and returned even beyond that index.
-            if (&records == &m_mmi && m_mmiEnd && index >= *m_mmiEnd)
-            {
-                ParameterRecord end;
-                end.SetInvalid();
-                return PeerAnswer::Ok(request.command, RecordBytes(end));
-            }
-            return PeerAnswer::DriveError(&records == &m_parameters ? kNotAccessible : kInvalidRequest);
-        }
-        return PeerAnswer::Ok(request.command, RecordBytes(record->second));
-    }
-    // FromBytes receives only a pointer, so the length has to be checked before it.
-    if (request.payload.size() != writeSize)
+        // Stored records are found first and returned even beyond the configured MMI end.
+        const auto record = records.find(*index);
+        if (record != records.end())
+            return PeerAnswer::Ok(request.command, RecordBytes(record->second));
+        if (request.table == kMMITable && m_mmiEnd && *index >= *m_mmiEnd)
+            return PeerAnswer::Ok(request.command, RecordBytes(EndOfList()));
+        return PeerAnswer::DriveError(MissingRecordError(request.table));
+    }
+    const std::optional<ParameterRecord> written = WrittenRecord(request.payload, writeSize);
+    if (!written)
         return PeerAnswer::DriveError(kInvalidRequest);
-    const ParameterRecord written = ParameterRecord::FromBytes(request.payload.data());
     // The index inside the record is the key, so a write creates a missing record or replaces the
     // existing one.
-    records[written.GetIndex()] = written;
-    return PeerAnswer::Ok(request.command, RecordBytes(written));
+    records[written->GetIndex()] = *written;
+    return PeerAnswer::Ok(request.command, RecordBytes(*written));
 }
 
 void FakeDrive::SetPassPhrase(const std::string& phrase)
@@ -329,32 +419,24 @@
 }
 
 // Takes no lock on m_mutex, because AnswerCommand calls it with that mutex held and locking again
-// would deadlock. Table 89 holds the word low byte first, the identification high byte first:
-// 0x0345 is stored as 45 03 in the former and 03 45 in the latter.
+// would deadlock.
 void FakeDrive::SetVersionWord(uint16_t word)
 {
-    Bytes version(40, 0);
-    version[0] = static_cast<uint8_t>(word);
-    version[1] = static_cast<uint8_t>(word >> 8);
-    m_peer->SetTable(89, version);
+    m_peer->SetTable(kVersionTable, VersionContent(word));
     // The identification names the same software version (major, minor).
     Bytes identification = m_peer->Table(kIdentificationTable);
-    if (identification.size() > 3)
-    {
-        identification[2] = static_cast<uint8_t>(word >> 8);
-        identification[3] = static_cast<uint8_t>(word);
+    if (StoreSoftwareVersion(identification, word))
         m_peer->SetTable(kIdentificationTable, identification);
-    }
 }
 
 void FakeDrive::SetDeviceType(uint8_t deviceType)
 {
-    m_peer->SetTable(179, {deviceType});
+    m_peer->SetTable(kDeviceTypeTable, {deviceType});
 }
 
 void FakeDrive::SetIdentification(const IdentificationRecord& record)
 {
-    m_peer->SetTable(kIdentificationTable, Bytes(record.Data(), record.Data() + record.kSize));
+    m_peer->SetTable(kIdentificationTable, RecordBytes(record));
 }
 
 // The text is served as MMI record 31 and replaces an earlier one.
